When one of the readings log tests fails, the output often does not say why. A log file that cannot be opened looks like an empty one, a row whose quote never closes passes as a good row, and a failed check names neither the log nor, in most cases, the row. The steps that take the NOx probe screen to its verdict, and the waits for chunks in the row count and sealing tests, say only that a condition was false. A countdown that stops advancing hangs the run. Make these failures explain themselves, and weaken no check.

These tests run a simulated link, a screen and a file on disk together, so a failed check can come from any of the three. Today the failure output rarely tells them apart. I want each failing step to carry the facts that someone needs to pick the right one, without having to run the test again under a debugger.

The clearest case is lerArquivo. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing or unreadable file becomes the same value as an empty log. For a path that does not exist, conferirLog then receives zero bytes and fails at texto.endsWith with no message at all. The reader sees that an empty text does not end in CR LF, which points at the log's writer when the real fault is the path or the file's permissions.

With the new lines, the same missing path fails inside lerArquivo with "cannot open", the path, and the reason from f.errorString(). The function still returns empty bytes, so its signature stays and its callers compile as they are. I also check f.error() after readAll, because a file can open and still fail while it is being read. In that case the bytes that did arrive are returned after the failure is recorded.

I use ADD_FAILURE there rather than an ASSERT macro, because lerArquivo returns a value and the fatal macros only work in functions that return void. Turning the function into one with an output parameter would allow a fatal check, but it would make the expressions that compare a file's content directly clumsier. A non-fatal failure that names the path is enough. The check that fails afterwards is then easy to read as a consequence.

camposCsv has a quieter gap. It toggles aspas at each quote and returns the fields without looking at aspas at the end. For the line a,"b it returns the two fields a and b, exactly as it would for a well-formed line. Under a header with two columns, the comparison of campos.size() with colunas passes. The new lines return the same two fields, but they also record a failure saying that a quote never closes, together with the line. That makes the parser stricter, and a log written by the RFC 4180 rules never triggers it, since each quoted field closes on its own line here.

conferirLog is where most of the log's rules are checked, and it does not know which log it is checking. The sealing test calls it for the sealed file and again for the new one, and gtest reports the line inside the helper, not the call. I give it the file name as its first parameter and put that name in a SCOPED_TRACE, so it accompanies every failure raised while that log is checked, including one raised by camposCsv.

Inside the loop a second SCOPED_TRACE holds the row's number and its text. At present the field count check prints the row without its number, the two time checks print only the first field, and the order check prints only the number. With the trace, all of them get both. The messages beside the checks can then say what the check means, for example that the fields are counted against the columns.

The order check gains the most. Suppose row 6 starts at 10:00:00.150 and row 7 at 10:00:00.120. Today the message is "row 7", next to whatever gtest prints for two QDateTime values, which is probably raw bytes. With the new lines the trace shows row 7 whole and the message shows row 6 whole, so both times can be read. Using todas[i - 1] is safe because anterior is only valid from the second row onwards. Equal times still pass, since the comparison stays ASSERT_GE.

The header comparison and the row count get similar help. Two QString values that differ are probably also printed in a form that is hard to read, so I add both headers as plain text. The row count failure adds the last line of the file, which helps to show whether the end of the run is missing. The check for the final CR LF now reports the size in bytes and whatever follows the last newline.

For the waits, the common weakness is that esperarAte returns only a bool, so a timeout says that a lambda was false. A small helper, estadoDaTela, describes the screen when a step fails: the chunks counted, whether the link is connected and how many times it was lost, the countdown if there is one, the state of the log, and the open dialogs. The screen's timer can be null on a screen without a countdown, and its log is null before the first readings, so the helper handles both. A stopped log also gives its reason.

I considered putting this description inside esperarAte itself, but that helper is shared test support and knows nothing of screens. Adding the text to each assertion keeps the knowledge here. It also costs nothing while the tests pass, because gtest evaluates the streamed message only when the assertion fails.

lerAteOVeredito needs two things beyond messages. It calls click() directly on the result of findChild for okEspera, so a renamed button would crash the whole test program instead of failing one test. An assertion on the pointer fixes that. The other is the while loop on tela.timer()->rodando, which has no limit: if the ticks stop advancing the countdown, the loop never ends. I bound it with a QDeadlineTimer of 60000 ms, checked on each pass.

A limit on the number of ticks would be tighter, but it would tie the test to how much time one tick stands for, which this loop does not otherwise depend on. The loop waits 5 ms per pass, so 90 passes need about half a second of waiting plus the screen's own work, and a minute leaves ample room even on a slow machine. The checks on finalizado, on later chunks and on the verdict texts all stay, with their conditions and timeouts unchanged.

No production code is involved, so what should be pinned down is that a healthy run still passes every check. The new paths are best verified by breaking things on purpose: passing lerArquivo a wrong path, feeding camposCsv an open quote, and swapping two rows before conferirLog. Each of these should produce one message that names the cause. The expected header, row counts and time rules are the same as before, so a log accepted today is still accepted unless one of its quotes is left open.

@@ -91,13 +91,52 @@
             campos.last() += c;
         }
     }
+    if (aspas)
+        ADD_FAILURE() << "a quote never closes: " << linha.toStdString();
     return campos;
 }
 
+// The file's content. One that cannot be opened or read fails the test with
+// its path and the system's reason: empty bytes alone would pass for an
+// empty log.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return conteudo;
+}
+
+// Where the run stands, for the message of a step that failed: the chunks
+// counted, the link, the countdown, the log and the dialogs in the way.
+std::string estadoDaTela(TelaTesteBase &tela)
+{
+    QStringList partes{QStringLiteral("%1 chunks with readings").arg(blocos(tela))};
+    partes << (tela.link().isConected() ? QStringLiteral("link connected") : QStringLiteral("link not connected"));
+    partes << QStringLiteral("link lost %1 times").arg(tela.link().perdas());
+    if (tela.timer())
+        partes << QStringLiteral("countdown %1 with %2 s left")
+                      .arg(tela.timer()->rodando ? QStringLiteral("running") : QStringLiteral("stopped"))
+                      .arg(tela.restante());
+    const RegistroLeituras *registro = tela.registroLeituras();
+    if (!registro)
+        partes << QStringLiteral("no readings log");
+    else if (registro->ativo())
+        partes << QStringLiteral("log active, %1 bytes written").arg(registro->bytesGravados());
+    else
+        partes << QStringLiteral("log stopped after %1 bytes: %2")
+                      .arg(registro->bytesGravados())
+                      .arg(registro->motivoParada());
+    for (QDialog *d : dialogosAbertos<QDialog>())
+        partes << QStringLiteral("dialog open: ")
+                      + (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className())
+                                                   : d->objectName());
+    return partes.join(QStringLiteral(", ")).toStdString();
 }
 
 // The logs in the folder, oldest name first.
@@ -110,29 +149,36 @@
 // (ISO 8601 with milliseconds and offset) and one field per column. The rows'
 // times never go back; two chunks may share a millisecond (an answer is
 // handed over inside the command that asked for it), so equal times are
-// allowed.
-void conferirLog(const QByteArray &bruto, const QString &cabecalho, int linhas)
-{
+// allowed. `nome` is the log's file name: every failure here carries it, and
+// one in a row carries the row too.
+void conferirLog(const QString &nome, const QByteArray &bruto, const QString &cabecalho, int linhas)
+{
+    SCOPED_TRACE("log " + nome.toStdString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(bruto);
     ASSERT_FALSE(utf8.hasError()) << "not UTF-8";
-    ASSERT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
+    ASSERT_TRUE(texto.endsWith(QStringLiteral("\r\n")))
+        << bruto.size() << " bytes, the last line not ended: "
+        << texto.section(QLatin1Char('\n'), -1).toStdString();
     const QStringList todas = texto.chopped(2).split(QStringLiteral("\r\n"));
     ASSERT_FALSE(todas.isEmpty());
-    EXPECT_EQ(todas.first(), cabecalho);
+    EXPECT_EQ(todas.first(), cabecalho)
+        << "header: " << todas.first().toStdString() << "\nwanted: " << cabecalho.toStdString();
     const auto colunas = camposCsv(cabecalho).size();
-    EXPECT_EQ(todas.size() - 1, linhas) << "rows against chunks with readings";
+    EXPECT_EQ(todas.size() - 1, linhas)
+        << "rows against chunks with readings; last line: " << todas.last().toStdString();
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
     QDateTime anterior;
     for (int i = 1; i < todas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + todas[i].toStdString());
         const QStringList campos = camposCsv(todas[i]);
-        ASSERT_EQ(campos.size(), colunas) << todas[i].toStdString();
-        ASSERT_TRUE(iso.match(campos[0]).hasMatch()) << campos[0].toStdString();
+        ASSERT_EQ(campos.size(), colunas) << "fields against columns";
+        ASSERT_TRUE(iso.match(campos[0]).hasMatch()) << "not written as a time: " << campos[0].toStdString();
         const QDateTime momento = QDateTime::fromString(campos[0], Qt::ISODateWithMs);
-        ASSERT_TRUE(momento.isValid()) << campos[0].toStdString();
+        ASSERT_TRUE(momento.isValid()) << "no such date or time: " << campos[0].toStdString();
         if (anterior.isValid())
-            ASSERT_GE(momento, anterior) << "row " << i;
+            ASSERT_GE(momento, anterior) << "earlier than the row before: " << todas[i - 1].toStdString();
         anterior = momento;
     }
 }
@@ -204,20 +250,31 @@
     // reading (the countdown's ticks driven by the test), to its verdict.
     static void lerAteOVeredito(TelaTesteSonda &tela)
     {
-        ASSERT_TRUE(esperarAte([&] { return tela.dialogoEspera() != nullptr; }, 15000));
-        tela.dialogoEspera()->findChild<QPushButton *>("okEspera")->click();
-        ASSERT_TRUE(esperarAte([&] { return tela.dados().noxSeries.size() >= 10; }, 5000));
+        ASSERT_TRUE(esperarAte([&] { return tela.dialogoEspera() != nullptr; }, 15000))
+            << "the waiting dialog never came: " << estadoDaTela(tela);
+        auto *ok = tela.dialogoEspera()->findChild<QPushButton *>("okEspera");
+        ASSERT_TRUE(ok) << "the waiting dialog has no button okEspera";
+        ok->click();
+        ASSERT_TRUE(esperarAte([&] { return tela.dados().noxSeries.size() >= 10; }, 5000))
+            << "only " << tela.dados().noxSeries.size() << " NOx points: " << estadoDaTela(tela);
         tela.painelVeredito()->botao()->click();
-        ASSERT_TRUE(tela.timer()->rodando);
+        ASSERT_TRUE(tela.timer()->rodando) << "the reading did not start: " << estadoDaTela(tela);
+        // Far longer than the ticks need: a countdown that stands still fails
+        // here instead of holding the run for ever.
+        QDeadlineTimer prazo(60000);
         while (tela.timer()->rodando) {
+            ASSERT_FALSE(prazo.hasExpired()) << "the countdown never ended: " << estadoDaTela(tela);
             tela.timer()->tickParaTestes();
             QTest::qWait(5);
         }
-        ASSERT_TRUE(tela.timer()->finalizado);
+        ASSERT_TRUE(tela.timer()->finalizado) << "the countdown stopped unfinished: " << estadoDaTela(tela);
         const int antes = blocos(tela);
-        ASSERT_TRUE(esperarAte([&] { return blocos(tela) > antes + 2; }, 3000));
-        EXPECT_EQ(tela.painelVeredito()->botao()->text(), tr_("gerarrelatorio"));
-        EXPECT_EQ(tela.painelVeredito()->textoFaixa()->text(), tr_("aprovado"));
+        ASSERT_TRUE(esperarAte([&] { return blocos(tela) > antes + 2; }, 3000))
+            << "readings stopped after the countdown, at " << antes << " chunks: " << estadoDaTela(tela);
+        EXPECT_EQ(tela.painelVeredito()->botao()->text(), tr_("gerarrelatorio"))
+            << "button: " << tela.painelVeredito()->botao()->text().toStdString();
+        EXPECT_EQ(tela.painelVeredito()->textoFaixa()->text(), tr_("aprovado"))
+            << "verdict: " << tela.painelVeredito()->textoFaixa()->text().toStdString();
     }
 
     // Fills the open form, writes the report and returns the PDF's text
@@ -253,8 +310,9 @@
     const CasoTela &c = GetParam();
     auto sessao = conectar();
     auto tela = c.abrir(*sessao);
-    ASSERT_TRUE(esperarAte([&] { return blocos(*tela) >= 40; }, 15000));
-    ASSERT_TRUE(tela->registroLeituras());
+    ASSERT_TRUE(esperarAte([&] { return blocos(*tela) >= 40; }, 15000))
+        << "too few readings: " << estadoDaTela(*tela);
+    ASSERT_TRUE(tela->registroLeituras()) << estadoDaTela(*tela);
     tela->acaoSair();
     tela->aoSerFechada();
     const int recebidos = blocos(*tela);
@@ -262,7 +320,7 @@
     const QStringList logs = logsNaPasta(dados.path(), QString::fromLatin1(c.nome));
     ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
     EXPECT_EQ(cabecalhoDe(*tela), QString::fromUtf8(c.cabecalho));
-    conferirLog(lerArquivo(dados.filePath(logs.first())), QString::fromUtf8(c.cabecalho), recebidos);
+    conferirLog(logs.first(), lerArquivo(dados.filePath(logs.first())), QString::fromUtf8(c.cabecalho), recebidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,12 +355,14 @@
     EXPECT_TRUE(selado.completo);
     const QByteArray conteudo = lerArquivo(dados.filePath(selado.nomeArquivo));
     EXPECT_EQ(selado.sha256, QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex()));
-    conferirLog(conteudo, cabecalhoDe(tela), noSelo);
+    conferirLog(selado.nomeArquivo, conteudo, cabecalhoDe(tela), noSelo);
 
     // Readings go on under the open form, past the new log's first write.
-    ASSERT_TRUE(esperarAte([&] { return blocos(tela) >= noSelo + 30; }, 10000));
-    ASSERT_TRUE(tela.registroLeituras());
-    ASSERT_TRUE(esperarAte([&] { return tela.registroLeituras()->bytesGravados() > 0; }, 5000));
+    ASSERT_TRUE(esperarAte([&] { return blocos(tela) >= noSelo + 30; }, 10000))
+        << "sealed at " << noSelo << " chunks, now " << estadoDaTela(tela);
+    ASSERT_TRUE(tela.registroLeituras()) << "no new log after the seal: " << estadoDaTela(tela);
+    ASSERT_TRUE(esperarAte([&] { return tela.registroLeituras()->bytesGravados() > 0; }, 5000))
+        << "the new log was never written: " << estadoDaTela(tela);
     EXPECT_EQ(lerArquivo(dados.filePath(selado.nomeArquivo)), conteudo);
     form->close();
     tela.acaoSair();
@@ -320,7 +380,7 @@
     ASSERT_TRUE(a.hasMatch() && b.hasMatch()) << novo.toStdString();
     EXPECT_TRUE(b.captured(1) > a.captured(1) || (b.captured(1) == a.captured(1) && b.captured(2).toInt() >= 2))
         << selado.nomeArquivo.toStdString() << " then " << novo.toStdString();
-    conferirLog(lerArquivo(dados.filePath(novo)), cabecalhoDe(tela), blocos(tela) - noSelo);
+    conferirLog(novo, lerArquivo(dados.filePath(novo)), cabecalhoDe(tela), blocos(tela) - noSelo);
 }
 
 // The logs' folder deleted while the reading runs: the technician is told
